A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today the server says nothing and simply waits for the body, so such a client stalls until its own patience runs out, and a stricter one never sends the body. An HTTP/1.1 client that is still waiting should get "100 Continue" and then the normal reply. If no route takes the path, it should get the usual 404 at once, without sending the body, and the connection should then close. Requests without that header should be answered as they are now.

Once async_read_header succeeds, the callback calls readBody directly. readBody sets the idleTime limit and starts http::async_read for the rest of the message. Nothing between these two steps looks at the Expect header, and nothing is written to the client. A client that sent "Expect: 100-continue" is waiting for a signal at exactly that point, while the server is waiting for the body. Neither side moves until one of them gives up.

Take a request with the head "POST /config HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", where the five bytes are held back. At present readBody waits for those five bytes and the client hears nothing. If the client has a fallback timer, it sends the body late and the request then succeeds after a needless delay. If it has none, the wait lasts until idleTime passes. With the new step, the server writes "HTTP/1.1 100 Continue" and a blank line as soon as the head is parsed, and only then calls readBody. The five bytes arrive, and dispatch goes on as before.

The natural place is between the head and the body, so the header callback calls inviteBody, and inviteBody decides whether to go straight to readBody. I considered putting the check at the top of readBody itself. That function would then have to write, wait for the write and come back to its own second half, which is harder to follow than one step that hands over to the next. The general message writer is also more than this needs: the interim reply has no fields, so a constant with its exact bytes is enough, and its storage outlives the asynchronous write without any extra care.

There are cases where the interim reply must not or need not be sent. HTTP/1.0 has no interim replies, so asksBeforeBody returns false for any version below 11, whatever the header says. When the parser is already done, the request has no body and there is nothing to ask for. When buffer_ still holds bytes after the head, the client has not waited, so the server can keep quiet and read on. In these three cases inviteBody calls readBody immediately, which is what happens now.

The header value is compared with sameName, which should ignore case, so "100-Continue" is recognised too. I compare the whole value and do not parse it as a list, because 100-continue is the only expectation that HTTP defines. A request with some other expectation goes to readBody as it does today. Answering it with a 417 would be permitted, but it would turn requests that work now into failures, so I leave that alone.

Since the client is asking for permission, the server should also use the chance to refuse when the outcome is already certain. The one refusal this code can make without running a handler is the 404 for a path that no route takes. Suppose the router has only "/config" and the request is "POST /nowhere?x=1" with "Content-Length: 5" and the same Expect header. At present the server waits for five useless bytes and only then produces "404 page not found". With the new lines, the lookup of "/nowhere" gives null, and the 404 goes out before any body is read. A router with a "/" route takes every path, so this case does not arise there.

That early 404 is sent with keepAlive false. The client is allowed to send the body anyway, and on a connection that stays open those bytes would be read as the next request. The cost is one visible difference: a client that sends Expect to an unknown path has to open a new connection afterwards. The Answer still carries the request's version, and it still marks a HEAD request.

The path lookup is now needed both before the body and in dispatch, and the two must agree. I therefore take the substr and router.find lines out of dispatch and put them into routeOf, which both callers use. In the same way, the text of the 404 moves from runHandler into notFound, so the early reply and the late one have the same status, header and body. For ordinary requests, dispatch and runHandler still get the same route and the same reply.

The interim write needs its own time limit, because the one set for reading the head may be nearly used up. I set idleTime before the write, and readBody sets it again for the body. If the write fails, the peer has most likely gone, so the connection closes and no 400 is attempted. An oversized declared length is probably refused while the head is being read, and would then reach failed instead of inviteBody; this is worth confirming with a test.

Tests should use a raw socket, so that the order of bytes is under their control. One sends only the head to a known route, expects the 100 before sending the body, and then expects the normal reply. Another does the same for an unknown path and expects a 404 followed by the end of the connection. Three more should see no interim reply: an HTTP/1.0 request, a request without a body, and one whose head and body arrive in a single write.

@@ -2,7 +2,8 @@
  * Accepts TCP connections and answers HTTP requests on one I/O thread, handing slower handlers to
  * bounded thread pools. serve starts the accept loop, and an accepted socket becomes a Connection
  * that reads a request, finds its route, runs the handler, writes the reply and then waits for the
- * next request or closes. Sockets and buffers are touched on the I/O thread alone: a worker posts
+ * next request or closes. A client that asks before sending a body is told to go on, or gets its
+ * 404 at once. Sockets and buffers are touched on the I/O thread alone: a worker posts
  * its finished reply back there. Shared, holding routes, options and pools, is filled before
  * accepting begins. Work guards keep the context running while a worker still owes a reply.
  */
@@ -119,6 +120,17 @@
   uint16_t localPort = 0;
 };
 
+// The interim reply that asks a waiting client for its body; the final reply still follows.
+constexpr std::string_view continueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 has no interim
+// replies, so the header is ignored there.
+bool asksBeforeBody(const http::request<http::string_body>& in) {
+  if (in.version() < 11) return false;
+  auto value = in[http::field::expect];
+  return sameName(std::string_view(value.data(), value.size()), "100-continue");
+}
+
 Request toRequest(http::request<http::string_body>& in, const std::string& peerAddress,
                   uint16_t peerPort, uint16_t localPort) {
   Request req;
@@ -153,9 +165,14 @@
   return reply;
 }
 
+// For a path that no route takes, whether that is found before the body is read or after.
+Reply notFound() {
+  return plainReply(404, "404 page not found\n");
+}
+
 // Whatever a handler does, the caller gets a reply and the server goes on.
 Reply runHandler(const Route* route, const Request& req) {
-  if (!route) return plainReply(404, "404 page not found\n");
+  if (!route) return notFound();
   Reply reply;
   try {
     route->handler(req, reply);
@@ -225,8 +242,27 @@
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, size_t) {
                               if (ec) return self->failed(ec);
-                              self->readBody();
+                              self->inviteBody();
                             });
+  }
+
+  // Tells a client that sent "Expect: 100-continue" to go on, then reads the body; for other
+  // requests it reads the body at once.
+  void inviteBody() {
+    auto& in = parser_->get();
+    // Nothing to ask for when there is no body, or when its first bytes are here already.
+    if (parser_->is_done() || buffer_.size() > 0 || !asksBeforeBody(in)) return readBody();
+    // The body would be of no use. The client may send it all the same, and it would then be
+    // taken for the next request, so the connection is not kept.
+    if (!routeOf(in)) {
+      return finish(notFound(), Answer{in.version(), false, in.method_string() == "HEAD"});
+    }
+    stream_.expires_after(shared_->options.idleTime);
+    asio::async_write(stream_, asio::buffer(continueHead.data(), continueHead.size()),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
   }
 
   void readBody() {
@@ -265,11 +301,16 @@
     return toRequest(in, peerAddress_, peer_.port(), shared_->localPort);
   }
 
+  // The route for the target without its query; null when none takes it.
+  const Route* routeOf(const http::request<http::string_body>& in) const {
+    auto path = in.target().substr(0, in.target().find('?'));
+    return shared_->router.find(std::string_view(path.data(), path.size()));
+  }
+
   void dispatch() {
     auto& in = parser_->get();
     Answer answer{in.version(), in.keep_alive(), in.method_string() == "HEAD"};
-    auto path = in.target().substr(0, in.target().find('?'));
-    const Route* route = shared_->router.find(std::string_view(path.data(), path.size()));
+    const Route* route = routeOf(in);
     // Such a handler holds up every connection of this listener while it runs; only work it defers
     // leaves this thread.
     if (route && route->runOn == RunOn::IoThread) {
